The day result test for schedule-free days reads two computed results without first checking that they exist, so a regression that returns no result causes undefined behaviour instead of a clean failure. It also never tries an out-of-range workdays default on an informative-only schedule. Both results should be checked before they are read, and the test should pin when the default is read.

`compute_day_result` returns an optional, and the test goes through `->` on it in two places without testing it first. One is the direct `compute_day_result(input)->overtime_minutes`, the other is every read of `informative`. If the function ever returned nothing for these inputs, the test would dereference an empty `std::optional`, which is undefined behaviour. It could crash the whole test binary or compare a meaningless number, and neither tells the maintainer that the result is missing.

The informative-only block has a second weakness. It sets `default_workdays_per_week` back to 6 in the same step that turns on `schedule_informative_only`, so the broken value 9 is never combined with an informative schedule. The header of the day result says that an informative-only schedule counts as schedule-free and that a default outside 1..7 throws `ValueError` on such a day. An implementation that validated the default only when the schedule is absent would still pass today.

For the first problem I store the result in a local and put `ASSERT_TRUE(...has_value())` before the reads. `EXPECT_TRUE` would not be enough, because the test would carry on into the same undefined read. Calling `value()` would avoid that read, but it would report an exception rather than the missing result. With the result in a local, I can also check that a day without a schedule names none and that it has 540 worked minutes, the figure that the overtime comment starts from. For the second problem it is enough to change the order: turn on the flag while the default is still 9, expect the throw, and only then restore 6.

Two inputs show the difference. With a weekly limit of 44 * 60 = 2640 and five workdays, the target is 528 and 540 worked minutes leave 12. That expectation stays, but an empty result now stops the test at the assertion instead of being dereferenced. With the informative flag on and a default of 9, the present lines compute nothing, since 6 is already in place by then. The new lines require a `ValueError` there, and after that the default of 6 gives a target of 440 and an overtime of 100 as before. The employee's own workdays must still be cleared at this point, and the existing 100 implies that they are, because a value of five would give 12.

Finally, the test should pin the opposite case, that an ordinary scheduled day ignores the default. `scheduled` is computed while the default is 9, so switching the informative flag off again with the default at 6 must reproduce it exactly. `DayResult` has a defaulted equality, so one comparison covers every field, including any that the individual checks do not name. These are expectations about existing behaviour, so the production code should need no change.

@@ -62,8 +62,13 @@
                    .kept = kNineHours,
                    .schedule = std::nullopt,
                    .settings = {.weekly_limit_minutes = 44 * 60, .employee_workdays_per_week = 5}};
+    const auto schedule_free = compute_day_result(input);
+    // Reading an empty result is undefined, so the test must stop here if there is none.
+    ASSERT_TRUE(schedule_free.has_value());
+    EXPECT_FALSE(schedule_free->schedule_id.has_value());
+    EXPECT_EQ(schedule_free->worked_minutes, 540);
     // 540 worked minutes less the target of 2640 / 5 = 528 leave 12.
-    EXPECT_EQ(compute_day_result(input)->overtime_minutes, 12);
+    EXPECT_EQ(schedule_free->overtime_minutes, 12);
 
     // A broken default fails a schedule-free day but not a scheduled one, which never reads it.
     input.settings.default_workdays_per_week = 9;
@@ -77,13 +82,24 @@
     EXPECT_EQ(scheduled->schedule_id, 7);
     EXPECT_EQ(scheduled->worked_minutes, 540);
 
-    // Informative-only schedules value the day schedule-free but still name the schedule.
+    // Informative-only schedules value the day schedule-free, so the default, still the broken 9,
+    // is read again and fails the day although it has a schedule.
+    input.settings.schedule_informative_only = true;
+    EXPECT_THROW((void)compute_day_result(input), ValueError);
+
+    // With a valid default the day has a result, and it still names the schedule.
     input.settings.default_workdays_per_week = 6;
-    input.settings.schedule_informative_only = true;
     const auto informative = compute_day_result(input);
+    ASSERT_TRUE(informative.has_value());
     EXPECT_EQ(informative->schedule_id, 7);
+    EXPECT_EQ(informative->worked_minutes, 540);
     // The default of 6 workdays gives a target of 2640 / 6 = 440, and 540 - 440 = 100.
     EXPECT_EQ(informative->overtime_minutes, 100);
+
+    // Back on a scheduled day the default is not read: the valid 6 gives the same result as the
+    // broken 9 did above.
+    input.settings.schedule_informative_only = false;
+    EXPECT_EQ(compute_day_result(input), scheduled);
 }
 
 } // namespace
